When the session is restored again before the desktop's notification service has answered the previous notice, the window floor sends another notice without knowing which one to replace. With a slow service or a short check period, the same "restored" notices pile up on the desktop, and the benchmark counts calls that a well-behaved window would not make. A new notice should replace the one before it even when the answer comes late, and sessions restored during the wait should be told together once it has come. A desktop that answers promptly should see the same notices as today.

`tellRestored` sends one `Notify` call for each restored session and passes `shownId` as the id of the notice to replace. The comment above it promises that the new notice replaces the last one. That holds only if `shownId` already carries the id of the last notice, and this id is known only once the service has answered the previous call.

The call is asynchronous, as it has to be in a window that runs on an event loop. `shownId` is written in the lambda connected to `QDBusPendingCallWatcher::finished`, while the check callback calls `tellRestored` whenever `logins` differs from `lastLogins`. Nothing connects the two. If a second restored session arrives before the first answer, the second call goes out with the old value, which is 0 at the start, and 0 asks the service for a new notice.

This needs no exotic setup. The period is given on the command line in milliseconds, so it can be short, and a notification service that the bus has to start on demand can take a while over its first answer. A gateway that drops the session again and again is also just the case in which a login follows nearly every check.

Take a period of 1000 ms, a login on each check, and a service that needs 3500 ms to answer. Calls go out at 1000, 2000, 3000 and 4000 ms, and all four carry 0. If the service gives them the ids 7, 8, 9 and 10, `shownId` ends at 10. The notices 7, 8 and 9 stay up until they expire or someone closes them, because no later call ever names them.

The id, the fact that a call is out and the fact that a further notice is due belong together, so I replace the free function and the `shownId` local in `main` with a small class, `RestoredNotice`. Its `tell()` sends at once when no call is waiting. Otherwise it sets `m_owed` and returns. When the answer comes, `answered()` clears `m_waiting`, stores the id, and sends one more call if `m_owed` is set.

In the same example, the call at 1000 ms carries 0 and the restored sessions at 2000, 3000 and 4000 ms only set `m_owed`. The answer at 4500 ms gives 7, and one call with 7 follows immediately. The service gets two calls instead of four, and the desktop shows one notice. If the service answers before the next login, say with 7 after 20 ms, the first call carries 0 and the second carries 7, as they do under the present code.

A flag is enough and a queue would be wrong. The title and the body are constant strings, so three notices sent one after another would say the same thing three times, each replacing the one before it. I also don't want to drop the sessions restored during the wait altogether, because the user may already have closed the first notice by the time its answer arrives, and the last restored session should still be told. A blocking call would give the id in time, but it would hold up painting and the checks, which would defeat the purpose of measuring this window.

Errors need some care. Today an error leaves `shownId` unchanged, and I keep that for `m_shownId`. `m_waiting` has to be cleared on an error too, otherwise one failed call would silence every later notice, so `answered()` clears it before it looks at the reply. An owed notice is still sent after an error, with the last known id. One limit remains: if a call times out but the service shows its notice later anyway, the program never learns that id and cannot replace that notice.

The new state also brings a risk that the present code does not have. `m_waiting` relies on `finished` being emitted eventually. When there is no session bus at all, `asyncCall` can return a pending call with nothing behind it, and its watcher then probably never emits. `send()` therefore checks `isConnected()` first and returns without setting `m_waiting`. The user loses nothing, since a call without a bus reaches no service today either. It also avoids creating a watcher that would stay around unfinished.

Lifetime gets a little simpler. At present the watcher and the connection hang on the window, while the lambda writes through a reference to a local variable of `main`. With `RestoredNotice` derived from `QObject`, the object that owns the id is also the watcher's parent and the connection's context, so no answer can be delivered to it after it is gone. It is declared before `checker`, in the place where `shownId` stands, so the callback can capture it by reference in the same way. I connect a lambda that calls `answered()`, which keeps the class free of `Q_OBJECT` and of a moc step for this file. No locking is needed, because the check callback and the answers both run from the same event loop.

The opening comment describes what the floor does for a check, so it has to change as well. It says that a restored session is told in one call, which is no longer exact when several sessions share a call. Since these sentences define what the benchmark measures, I state there that one call is out at a time and that sessions restored in the meantime are told together. The published outcome, the count line and the tooltip are not part of this, and `lastLogins` keeps deciding when a session counts as restored.

A test should run against a stub notification service on a private bus that can hold back its answers. With the first answer held while three more logins happen, it should see exactly one call with id 0, then, once the stub answers 7, exactly one call with 7. With prompt answers it should see one call per login, each naming the id from the answer before. With an error as the first answer and a login during the wait, it should see a second call that still carries 0. A run without a session bus should carry on with its checks as usual.

@@ -5,8 +5,10 @@
 // headless mode's alone), and after each check one count line repainted in a
 // shown window and the tray icon's tooltip set when it changed, where there is
 // a tray to show the icon in; a check that restored the session is told to the
-// desktop's notification service, in one call whose answer (the notice's id,
-// which the next notice replaces) is kept. SIGTERM ends it.
+// desktop's notification service, in a call whose answer (the notice's id,
+// which the next notice replaces) is kept. One call is out at a time: the
+// sessions restored while the service has yet to answer are told together, in
+// one call after the answer. SIGTERM ends it.
 // Usage: quorvik-bench-window-floor GATEWAY PROBE_HOST USERNAME PASSWORD PERIOD_MS
 #include "FloorChecker.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -52,21 +55,65 @@
     QString m_text;
 };
 
-// The restored session's notice: replaces the last one.
-void tellRestored(QObject *context, uint &shownId)
+// The restored session's notice: each call to the notification service names
+// the notice it replaces. That id is the answer to the call before, so the
+// next call waits for it; a service that the bus has to start first can take
+// longer over its answer than the period of the checks.
+class RestoredNotice final : public QObject
 {
+public:
+    // Tells of a session restored just now: at once, or as soon as the call
+    // that is out has its answer.
+    void tell();
+
+private:
+    void send();
+    void answered(QDBusPendingCallWatcher *watcher);
+
+    uint m_shownId = 0;     // the notice to replace, 0 before the first answer
+    bool m_waiting = false; // a call is out and its answer has not come
+    bool m_owed = false;    // a session was restored while m_waiting
+};
+
+void RestoredNotice::tell()
+{
+    if (m_waiting) {
+        m_owed = true;
+        return;
+    }
+    send();
+}
+
+// One call to the service. Its answer clears m_waiting, so without a bus,
+// where no answer would come, no call is made.
+void RestoredNotice::send()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << QStringLiteral("Quorvik") << shownId << QStringLiteral("quorvik") << QStringLiteral("重连成功")
+    notify << QStringLiteral("Quorvik") << m_shownId << QStringLiteral("quorvik") << QStringLiteral("重连成功")
            << QStringLiteral("网络已重新登录") << QStringList() << QVariantMap() << -1;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, &shownId] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            shownId = reply.value();
-    });
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, watcher] { answered(watcher); });
+    m_waiting = true;
+}
+
+// An error ends the wait too, and leaves the id as it was.
+void RestoredNotice::answered(QDBusPendingCallWatcher *watcher)
+{
+    watcher->deleteLater();
+    m_waiting = false;
+    const QDBusPendingReply<uint> reply = *watcher;
+    if (!reply.isError())
+        m_shownId = reply.value();
+    if (!m_owed)
+        return;
+    m_owed = false;
+    send();
 }
 
 } // namespace
@@ -94,13 +141,13 @@
         tray->show();
     }
     quorvik::floor::OutcomeFile outcome;
-    uint shownId = 0;
+    RestoredNotice notice;
     long lastLogins = 0;
     const auto checker = std::make_shared<quorvik::floor::Checker>(
         argv[1], argv[2], argv[3], argv[4], [&](long online, long logins) {
             outcome.publish(online, logins);
             if (logins != lastLogins)
-                tellRestored(&window, shownId);
+                notice.tell();
             lastLogins = logins;
             const QString counts =
                 QStringLiteral("正常 %1 · 重连 %2 · 失败 0 · 错误 0").arg(online).arg(logins);
